In Song Properties, "Max. Num of Channels" can only be set by hand. Finding the right number means checking how many tracks each block has, and tracks at or beyond the channel count get no mixer voice of their own. Please offer a one-click way to set the channel count to the track count of the song's widest block. It should be undoable as its own step and do nothing when the count already matches.

The "Max. Num of Channels:" row holds one spin box, `channels_`, whose commit passes the typed number to `setChannels` under the merge key "channels". Nothing in that row relates the number to the song's blocks. The player gives track t the mixer voice t only while t is below the number of voices, and that number comes from the song's channels. A song with 4 channels and an 8-track block therefore has tracks 4 to 7 without a voice of their own. The user has to look up the widest block and type its track count.

The model already provides what is needed: `blockCount()`, `block(i)` and `Block::tracks()`. I add a "Match Widest Block" button in its own row under the spin box. Its action finds the largest track count and sends it through `setSongValue` with the same `setChannels` setter that the spin box uses. I prefer a button to raising the channels automatically whenever a block gets wider, because a lower count may be deliberate and a block edit should not silently change a song setting. Greying the button out when the count already matches is also tempting, but the dialog would then have to follow block changes too, or the button would show a stale state. An always-enabled button that reads the blocks when clicked is simpler and cannot be out of date.

With 4 channels and blocks of 4, 8 and 6 tracks, the present dialog leaves the value at 4 until someone types 8. With the button, one click sets it to 8. The match also works downwards: 16 channels with the same blocks become 8, since the request is to match and not merely to grow. If the song already has 8 channels, the action returns before it builds an edit, so no empty undo step should appear. The search starts at 1, the smallest value the spin box accepts, and a block has at most 64 tracks, which equals `Song::kTracks`, so the result always fits the spin box's range.

The edit carries no merge key, so it should stay a separate undo step and not be folded into arrow steps made in the spin box just before. It keeps the default lock scope, as the spin box's own channel edit does. One dialog detail matters: a `QPushButton` in a `QDialog` is an auto-default button, so Enter in one of the fields could press it. The shared `button` helper may already prevent this, but I still have to check that, so I switch auto-default off explicitly, which is harmless either way. That call needs the full `QPushButton` type, hence the include.

A test should click the button on a song whose blocks differ in width and expect the widest track count in both the model and the spin box. It should then undo once and expect the old count. It should also cover lowering the count, and a click on a matching count that leaves the undo history as it was.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -197,6 +198,13 @@
                 [](Song& s, const int& v) { s.setChannels(v); }, "channels");
         });
         form->addRow(QStringLiteral("Max. Num of Channels:"), channels_);
+        // Tracks at or beyond the channel count have no mixer voice of their own; the button gives
+        // every track of the song's blocks one, and no more.
+        QPushButton* match =
+            button(QStringLiteral("Match Widest Block"), [this] { matchChannelsToBlocks(); });
+        // Enter in one of the fields must not press it.
+        match->setAutoDefault(false);
+        form->addRow(QString(), match);
         layout->addLayout(form);
 
         // Each box is stored with its bit so refresh can reread every flag. All flags share one
@@ -241,6 +249,24 @@
     }
 
 private:
+    // The track count of the song's widest block, at least 1.
+    [[nodiscard]] int widestBlockTracks() const {
+        int widest = 1;
+        for (std::size_t i = 0; i < song().blockCount(); ++i) {
+            if (const Block* block = song().block(i)) widest = std::max(widest, block->tracks());
+        }
+        return widest;
+    }
+    // Raises or lowers the channel count to the widest block. No merge key, so it is an undo step
+    // of its own, apart from the spin box's arrow steps.
+    void matchChannelsToBlocks() {
+        const int before = static_cast<int>(song().channels());
+        const int widest = widestBlockTracks();
+        if (widest == before) return;
+        setSongValue<int>("Match Channels", before, widest,
+                          [](Song& s, const int& v) { s.setChannels(v); });
+    }
+
     QLineEdit* name_ = nullptr;
     QSpinBox* volumeAdjust_ = nullptr;
     QSpinBox* masterVolume_ = nullptr;
